The printer tests prepare their input by setting the output device, field 11 of the control record, in a copy of the example. If the example cannot be read, or its control record lacks that field, the preparation still writes a file with the number in the wrong place, and the test then fails on the program's behaviour. A device that is the last field of its line also swallows the line ending and part of the next line. The device should change within the control record's line only, and input that cannot be prepared should fail the test with that reason.

The fault is in `write_example`. It reads the example, looks for the first `"*\r\n"`, adds 3 to get the start of the control record, steps over ten commas to reach field 11, and replaces everything up to the next comma. None of the three `find` calls has its result checked, and none is limited to the line that the comment describes.

A failed search does not stay visible, because `std::string::npos` is the largest `size_t` value and the additions wrap around. If the star is not found, `line` becomes 2. If a comma is not found, `field` becomes 0, and the next search starts again from the beginning of the data. The function therefore always arrives at some position and always writes a file.

An unreadable example shows this most clearly. `read_all` then probably returns an empty string, since it does not report a failure to its caller here. With empty data and device 1, `line` is 2, every comma search fails, `field` ends at 0 and `end` is `npos`. The `replace` call turns the empty string into `1`, and that single character is written as `KGA.DAT`. The test goes on to run the program and compares its exit code with 0, so the failure looks like a fault in the program although the input was never prepared.

The missing line limit causes two quieter errors. Take a record of ten fields followed by a line `11,12,13`. The record's own line has only nine commas, so the tenth comma is the one after 11, and the present code overwrites the 12 in the following line. Now take a record whose field 11 is its last, `1,2,3,4,5,6,7,8,9,10,11`, followed by `5,6`. The search for the closing comma runs past the line ending to the comma after 5. With device 0 the result is a merged line that ends in `10,0,6`.

I want the position logic separate from the file handling, so I put it in a function that takes the text and the device and returns either the changed text or nothing. `std::optional<std::string>` fits this: absence means that there is no such field, and it cannot be confused with a valid text. `std::filesystem` already requires C++17, so the type is available. The split also lets short strings exercise the awkward cases without touching the disk.

Inside that function I compute the end of the control record first, as the smaller of the next `"\r\n"` and the size of the data. Each of the ten comma searches must land before that limit, otherwise the function returns nothing. Because `npos` is larger than any line end, one comparison covers both a comma that does not exist and a comma in a later line. The end of field 11 is the smaller of the next comma and the line end, so a last field is replaced without touching the line ending. For the record with eleven fields the result is `10,0` with its `\r\n` intact, and `5,6` remains a line of its own. For the record with ten fields there is no result at all.

I considered only adding checks for `npos` to the existing function. That would catch the unreadable example, but both line-crossing cases would still pass, since the searches do succeed there, just in the wrong line. Cutting the text into lines and fields and joining it again would also work, but it is more code than one replacement needs.

`write_example` then asserts that a changed text exists, and the message names the example's path and both possible reasons. It also closes the output stream and asserts that it is still good, because a file that could not be written would mislead the test in the same way. The function returns `void`, which the fatal assertions of GoogleTest require.

A fatal assertion in a helper only leaves the helper, so the calling test would still run the program on missing input. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Their expectations about exit code, output and files stay exactly as they are.

The new cases should pin down the exact text in each situation: field 11 in the middle of the line, field 11 as the last field before a line ending, and field 11 at the very end of the data. In the first case I include a line with commas before the star and another star line after the record, so that counting from the wrong place would show. Three inputs must give no result: empty text, a record without a star line before it, and the ten-field record followed by a line with further commas. These cases need no temporary folder, so they are plain `TEST` cases outside the fixture.

One assumption remains. The shipped example must have its control record directly after the first line that ends in a star, with at least eleven fields in that one line. The existing comment says as much, and the two tests that use the example probably depend on it already. For such a file the position found is the same as today, so the prepared input does not change when a comma follows field 11 in its line.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,16 +46,33 @@
     return r;
 }
 
-// The example with the output device (field 11 of the control record, the
-// first data line after the first "*") set.
+// `data` with the output device (field 11 of the control record, the first
+// data line after the first "*") set; nothing if that line has no field 11.
+std::optional<std::string> with_output_device(std::string data, int output_device) {
+    size_t star = data.find("*\r\n");
+    if (star == std::string::npos) return std::nullopt;
+    size_t field = star + 3;
+    const size_t line_end = std::min(data.find("\r\n", field), data.size());
+    for (int i = 0; i < 10; ++i) {
+        size_t comma = data.find(',', field);
+        if (comma >= line_end) return std::nullopt;  // npos, or in a later line
+        field = comma + 1;
+    }
+    size_t end = std::min(data.find(',', field), line_end);
+    data.replace(field, end - field, std::to_string(output_device));
+    return data;
+}
+
+// Writes the example with the output device set to `file`. Call it through
+// ASSERT_NO_FATAL_FAILURE: without its input a test has nothing to run.
 void write_example(const fs::path& file, int output_device) {
-    std::string data = read_all(fs::path(KANROMO_SOURCE_DIR) / "examples" / "KGA.DAT");
-    size_t line = data.find("*\r\n") + 3;
-    size_t field = line;
-    for (int i = 0; i < 10; ++i) field = data.find(',', field) + 1;
-    size_t end = data.find(',', field);
-    data.replace(field, end - field, std::to_string(output_device));
-    std::ofstream(file, std::ios::binary) << data;
+    const fs::path example = fs::path(KANROMO_SOURCE_DIR) / "examples" / "KGA.DAT";
+    const std::optional<std::string> data = with_output_device(read_all(example), output_device);
+    ASSERT_TRUE(data.has_value()) << example.string() << " cannot be read or has no field 11 in its control record";
+    std::ofstream out(file, std::ios::binary);
+    out << *data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 struct CliPrinter : ::testing::Test {
@@ -67,6 +86,22 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST(OutputDeviceField, IsSetWithinTheLineOfTheControlRecord) {
+    EXPECT_EQ(with_output_device("a,b\r\n*\r\n1,2,3,4,5,6,7,8,9,10,11,12\r\n5,6\r\n*\r\n", 0).value_or("no field"),
+              "a,b\r\n*\r\n1,2,3,4,5,6,7,8,9,10,0,12\r\n5,6\r\n*\r\n");
+    // As the last field it leaves the line ending and the next line alone.
+    EXPECT_EQ(with_output_device("*\r\n1,2,3,4,5,6,7,8,9,10,11\r\n5,6\r\n", 0).value_or("no field"),
+              "*\r\n1,2,3,4,5,6,7,8,9,10,0\r\n5,6\r\n");
+    EXPECT_EQ(with_output_device("*\r\n1,2,3,4,5,6,7,8,9,10,11", 0).value_or("no field"),
+              "*\r\n1,2,3,4,5,6,7,8,9,10,0");
+}
+
+TEST(OutputDeviceField, IsNotSoughtOutsideTheControlRecord) {
+    EXPECT_FALSE(with_output_device(std::string(), 1).has_value());
+    EXPECT_FALSE(with_output_device("1,2,3,4,5,6,7,8,9,10,11,12\r\n", 1).has_value());
+    EXPECT_FALSE(with_output_device("*\r\n1,2,3,4,5,6,7,8,9,10\r\n11,12,13\r\n", 1).has_value());
+}
+
 TEST_F(CliPrinter, PdfNeedsAFileName) {
     EXPECT_EQ(run(dir, KANROMO_CLI_PATH, "--pdf").exit_code, 3);
     EXPECT_EQ(run(dir, KANROMO_CLI_PATH, "--yes --pdf ''").exit_code, 3);
@@ -74,7 +109,7 @@
 }
 
 TEST_F(CliPrinter, ATextFileRunLoadsNoPrintingMachinery) {
-    write_example(dir / "KGA.DAT", 1);
+    ASSERT_NO_FATAL_FAILURE(write_example(dir / "KGA.DAT", 1));
     Result r = run(dir, KANROMO_CLI_PATH, "--yes --pdf out.pdf", "LD_DEBUG=files");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "出力結果.txt"));
@@ -88,7 +123,7 @@
 TEST_F(CliPrinter, WithoutThePrintingModuleAPrinterReportEndsThroughTheErrorExit) {
     // A copy of the program alone in a folder: no module beside it.
     fs::copy_file(KANROMO_CLI_PATH, dir / "kanromo");
-    write_example(dir / "KGA.DAT", 0);
+    ASSERT_NO_FATAL_FAILURE(write_example(dir / "KGA.DAT", 0));
     Result r = run(dir, (dir / "kanromo").string(), "--yes --pdf out.pdf");
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("   エラー内容: プリンタがありません"), std::string::npos) << r.out;
